The "TextWithSize:" stand-in picture always draws "Text Zaglushka" on a single line. When the picture is taller than it is wide, the width limit shrinks that line until it is hard to read, although most of the height allowed for the label stays unused. In such pictures the label should be broken between its two words, with both lines centred, whenever that lets it be drawn larger. It should still fit in 90% of the width and 20% of the height. Pictures that are square or wider than tall must look as they do today.

MakeTextWithSizePicture builds its label as one line, "Text Zaglushka", in Arial. It measures the label with a layout at scale 1 and takes the smaller of two scales: one that makes the label 90% of the picture's width, and one that makes it 20% of the picture's height. The result is drawn centred in light grey over the dark field. This works well for wide pictures, where the height limit decides and the line has plenty of room to either side.

In a portrait picture the width limit decides instead. The label is many times wider than it is high, so the scale that fits its width leaves most of the 20% height allowance unused. The stand-in exists to tell whoever looks at it that a text belongs there, so a label too small to read defeats its purpose. The text has exactly one space, which is a natural place to break it.

Some numbers make this concrete. Suppose the single line measures 14000 by 2300 units at scale 1, which is probably close for an Arial-like face at the 2048-unit font size. For a 200 x 400 picture the width gives 180 / 14000, about 0.0129, and the height gives 80 / 2300, about 0.0348. The present code takes 0.0129, so the label is about 30 pixels high where 80 are allowed.

Broken into "Text" and "Zaglushka", the same label measures perhaps 9400 by 4600 units. The width then gives 180 / 9400, about 0.0191, and the height gives 80 / 4600, about 0.0174. The smaller is 0.0174, roughly 35% larger than before. The block fills the 80 allowed pixels of height and is about 164 pixels wide, inside the 180 allowed.

Breaking is not always a gain, even in portrait. At 200 x 220 the two-line height limit is 44 / 4600, about 0.0096, which is below the 0.0129 of the single line. With these measurements the break starts to pay at a height of roughly 1.48 times the width. I don't want to hard-code such a ratio, because it depends on which face answers for Arial. Comparing the two fitted scales gives the right answer for any font, and a strict comparison keeps the single line on a tie.

Both candidates need the same measuring and fitting, so I put that into a small helper, FitLabel, which takes the lines and the picture size and returns the resolved text with its scale. When there is no font, or the layout has no positive width or height, it returns a null text and scale 0. The existing early return then still leaves the picture with only its field, and a two-line label that cannot be fitted can never win the comparison. The 90% and 20% limits now stand in one place and apply to both forms.

I try the two-line form only when h is greater than w. That spares wide and square pictures a second text build, and it makes their unchanged appearance follow directly from the condition. The existing tests ask for 400 x 100 and 60000 x 60000, and neither is taller than wide. For 400 x 100 the single line still gets min(360 / 14000, 20 / 2300), about 0.0087, as it does now. The w and h compared are the capped sizes, which is right because those are the pixels the label has to fit in.

Two lines of different length also need an alignment. The present layouts use kAlignLeft, which would leave "Text" hanging at the left edge of the block, so I use kAlignCenter both for measuring and for drawing. A single line is already the widest line, so centring moves it by zero and its position does not change. The block as a whole is still centred by subtracting the layout's bounds, which works for any number of lines.

One limit remains. The border is 2% of the height, so in pictures more than about 2.5 times as tall as wide it is thick enough that a label at 90% of the width reaches into it, light on light. That happens with the single line today as well. Avoiding it would mean departing from the documented 90% rule or the documented border, so I leave both as they are. I considered letting RenderTextBlock draw the label, but it creates its own bitmap from an em size, while here the text has to be blended onto an existing field.

A test should make a portrait stand-in such as 200 x 400 and check that the light pixels inside the field form two separate bands of rows, each centred within a pixel or so and together no higher than 20% of the picture. A 200 x 220 picture should show a single band. For 400 x 100 and a square picture, a comparison with the present output would pin down that nothing moves. All of these need an installed font.

@@ -5,6 +5,8 @@
  * joins them into bounds. The drawing functions build a layout, size a bitmap from it, call
  * SetBounds on a rasterizer before AddGlyphPaths and any bars, and finish with one Fill.
  * CapTextScale limits the scale of pictures whose names or sizes come from outside.
+ * The "TextWithSize:" stand-in breaks its label into two lines in pictures taller than wide when
+ * that lets the label be drawn larger.
  */
 #include "resources/text/text_layout.h"
 
@@ -142,6 +144,24 @@
   }
 }
 
+// The stand-in picture's label, broken into lines in one way, and the scale it is drawn at.
+struct TFittedLabel {
+  std::shared_ptr<const TResolvedText> text;  // null: no font, or nothing to draw
+  float scale = 0;                            // 0 without a text
+};
+
+// Resolves the lines and fits them in 90% of the width and 20% of the height of a w x h picture.
+TFittedLabel FitLabel(const std::vector<WideString>& lines, double w, double h) {
+  TFittedLabel out;
+  std::shared_ptr<const TResolvedText> text = BuildSystemVectorText(u"Arial", 0, lines);
+  if (!text) return out;
+  const TTextLayout unit = LayoutText(*text, 1, 0, kAlignCenter);
+  if (!(unit.Width() > 0) || !(unit.Height() > 0)) return out;
+  out.text = text;
+  out.scale = float(std::min(0.9 * w / unit.Width(), 0.2 * h / unit.Height()));
+  return out;
+}
+
 }  // namespace
 
 float CapTextScale(float scale, double w, double h) {
@@ -253,18 +273,22 @@
   field.SetBounds(float(out.Width()), float(out.Height()));
   field.AddRect(float(border), float(border), float(w - border), float(h - border));
   field.Fill(out, kDark);
-  std::shared_ptr<const TResolvedText> text = BuildSystemVectorText(u"Arial", 0, {u"Text Zaglushka"});
+  TFittedLabel label = FitLabel({u"Text Zaglushka"}, w, h);
   // Without the font, the picture keeps only its field.
-  if (!text) return out;
-  const TTextLayout unit = LayoutText(*text, 1, 0, kAlignLeft);
-  if (!(unit.Width() > 0) || !(unit.Height() > 0)) return out;
-  // The label fits in 90% of the width and 20% of the height and is then centred, with the
-  // layout's left and top bounds subtracted.
-  const float s = float(std::min(0.9 * w / unit.Width(), 0.2 * h / unit.Height()));
-  const TTextLayout layout = LayoutText(*text, s, 0, kAlignLeft);
+  if (!label.text) return out;
+  // In a picture taller than wide, the width usually limits a single line while height is left
+  // over. Two lines are narrower but twice as high, so they are taken only when their scale
+  // comes out larger.
+  if (h > w) {
+    const TFittedLabel broken = FitLabel({u"Text", u"Zaglushka"}, w, h);
+    if (broken.scale > label.scale) label = broken;
+  }
+  // The label is centred as a block, with the layout's left and top bounds subtracted; within
+  // the block, the shorter line is centred under or over the longer one.
+  const TTextLayout layout = LayoutText(*label.text, label.scale, 0, kAlignCenter);
   TOutlineRasterizer r;
   r.SetBounds(float(out.Width()), float(out.Height()));
-  AddGlyphPaths(r, *text, layout, float((w - layout.Width()) / 2) - layout.bounds.left,
+  AddGlyphPaths(r, *label.text, layout, float((w - layout.Width()) / 2) - layout.bounds.left,
                 float((h - layout.Height()) / 2) - layout.bounds.top, nullptr);
   r.Fill(out, kLight);
   return out;
